The sql::Value tests leave several documented behaviours unchecked: ToStdString across the kinds, KeepEmpty, a null wide pointer, Text::ToCodePage, 8-bit text from std::string and const char*, SetDateTime, and the functions DateTimeFromDate and DateTimeToDate. Please add cases for these, including a text with a zero character and dates that are not valid. The comment on the IsBool test is also wrong: it says any nonzero number counts as true, but 0.5 does not. Please correct it and pin that down. A mistake here changes what a database column receives, so it should fail a test.

The header of sql::Value promises more than these tests check. The opening comment of the test file speaks of construction from every source and of the conversions, but KeepEmpty, Text::ToCodePage, SetDateTime and the two free date functions have no case. ToStdString is checked for a text with a zero byte, where it returns "ab", but not across the kinds. I want to close these gaps using only results that the header documents or that existing checks already establish.

The loop over the conversion table is the natural place for ToStdString. It already compares GetType, ToInt, ToDouble and ToStringA for each row. The header says that a binary value gives all its bytes, and that every other kind gives ToStringA up to the first zero byte. In this table only the binary row contains a zero byte, so toStringA is also the right expectation for ToStdString in every row. A separate column would repeat the same text in each row, so I derive the expectation from the existing one.

The binary row shows why this is worth doing. Its expected text is the three bytes 7, zero and x. Today a ToStdString that cut binary values at the zero would return just "7", and the loop would not notice. With the new comparison the expected std::string has three characters, so that mistake fails, and SCOPED_TRACE names the row.

The same loop can also check IsBool without a new column. The header defines it as true when the value is not null and (ToInt() != 0) == b. The row already holds the expected integer, so both questions follow from c.toInt and from whether c.type is Null. A null has to answer false to both questions, and its expected integer is 0, so the null test is needed in the expectation for IsBool(false), and I write it into the one for IsBool(true) as well to state the rule in full.

That definition also shows that the comment above the IsBool test is wrong. It says that any nonzero number counts as true. The float 0.5 is not zero, but ToInt gives 0 for it, so IsBool(true) is false and IsBool(false) is true. Someone who trusts the comment would expect the opposite. I reword it to say that the integer form decides, and I state both answers for 0.5f directly in the test, next to the null checks, so that the comment and the evidence stay together. The program itself keeps its behaviour, because callers may depend on it.

For code pages, the existing text test already has the objects I need: a UTF-8 umlaut, the same letter as the single byte C4, and the five-byte text "ab", zero, "cd". ToCodePage should turn the first into C4 and the second into the two bytes C3 84. The third is the interesting one. ToString and ToStdString both stop at the zero and give "ab", while the header says that ToCodePage converts all bytes, zero bytes included. Its result in code page 0 must therefore still be five bytes long, and the test compares it with a QByteArray of explicit length.

I also add the byte 80 in code page 0, which must read as the euro sign. The umlaut alone cannot tell Windows-1252 from Latin-1, because C4 is the same letter in both. The byte 80 can, since Latin-1 has a control character there. I leave out characters that Windows-1252 lacks, because the text functions document a question mark for them but the header of sql::Value says nothing about that case.

The std::string and const char* constructors should store their bytes unchanged in code page 0, just as the QByteArray constructor does. One short loop over two values built from C4 covers both. It checks the code page as well as the bytes, because a constructor that converted to UTF-8 would still give the right letter through ToString, and only the stored form would reveal the difference.

Next to the existing empty-input checks belong KeepEmpty and the null wide pointer. An empty QString becomes NULL through the ordinary constructor, while KeepEmpty exists precisely to keep it as an empty String. With QString() as input, Value gives Null and KeepEmpty gives String with no bytes. A null const char16_t pointer must give Null, although a pointer to an empty wide text gives an empty String. KeepEmpty also promises to keep zero characters, so a three-character text with a zero in the middle must be stored as three UTF-8 bytes.

The date functions get a test of their own, because they are free functions and not members. I compute the expected DATE with DateFromParts, so that DateTimeToDate is compared with an independent result and not just with its own inverse. Converting that DATE back must return the same six fields. A whole day must come back with its time at zero.

The failures need a little care. DateTimeToDate promises to return false and to set date to 0. If the variable held 0 beforehand, the test could not tell whether it had been written, so I put 1.0 into it before each failing call. Month 13 is one input that is plainly not a date. The other is the result of DateTimeFromDate(1e9), which is six fields of -1. Feeding that result back confirms that an out-of-range date cannot become a valid one unnoticed.

SetDateTime finishes that test. It must make the value a Date, keep the six fields, and produce the text "2014.05.06.10:11:12", which is the form a date value prints in. I also extend the opening comment of the file to mention the date helpers, since it serves as a table of contents. Everything new is a test expectation, so nothing changes for the code that uses sql::Value.

@@ -1,4 +1,5 @@
-// sql::Value: construction from every source, the conversions, and VARIANTs in and out.
+// sql::Value: construction from every source, the conversions, VARIANTs in and out, and the OLE
+// date helpers.
 #include "plenwick/database/SqlValue.h"
 
 #include "platform/com/Date.h"
@@ -95,6 +96,13 @@
         EXPECT_EQ(c.value.ToInt(), c.toInt);
         EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.toDouble);
         EXPECT_EQ(c.value.ToStringA(), c.toStringA);
+        // Only the binary row holds a zero byte, and ToStdString keeps all bytes of a binary value,
+        // so the 8-bit text is the expected answer in every row.
+        EXPECT_EQ(c.value.ToStdString(), c.toStringA.toStdString());
+        // The integer form decides, and a null answers no to both questions.
+        const bool isNull = c.type == sql::Value::Null;
+        EXPECT_EQ(c.value.IsBool(true), !isNull && c.toInt != 0);
+        EXPECT_EQ(c.value.IsBool(false), !isNull && c.toInt == 0);
     }
 }
 
@@ -124,6 +132,21 @@
     EXPECT_EQ(withZero.GetText().bytes.size(), 5);
     EXPECT_EQ(withZero.ToString(), QStringLiteral("ab"));
     EXPECT_EQ(withZero.ToStdString(), "ab");
+
+    // Text::ToCodePage works in both directions and, unlike the two conversions above, does not
+    // stop at the zero byte.
+    EXPECT_EQ(umlaut.GetText().ToCodePage(CP_ACP), QByteArray("\xC4"));
+    EXPECT_EQ(ansi.GetText().ToCodePage(CP_UTF8), QByteArray("\xC3\x84"));
+    EXPECT_EQ(withZero.GetText().ToCodePage(CP_ACP), QByteArray("ab\0cd", 5));
+    // Code page 0 is Windows-1252 and not Latin-1, where the byte 80 is a control character.
+    EXPECT_EQ(sql::Value(QByteArray("\x80")).ToString(), QStringLiteral("€"));
+
+    // The other 8-bit sources store their bytes unchanged too.
+    for (const sql::Value& value : {sql::Value(std::string("\xC4")), sql::Value("\xC4")})
+    {
+        EXPECT_EQ(value.GetText().codePage, 0u);
+        EXPECT_EQ(value.GetText().bytes, QByteArray("\xC4"));
+    }
 }
 
 // Whether empty input means NULL depends on the way in. An empty or null QString and FromText with
@@ -139,12 +162,24 @@
     EXPECT_TRUE(sql::Value::FromText(QByteArray()).IsNull());
     EXPECT_EQ(sql::Value(QByteArray()).GetType(), sql::Value::String);
     EXPECT_EQ(sql::Value::FromText("x").GetType(), sql::Value::String);
-}
-
-// A null is neither true nor false, so both questions get no. Otherwise any nonzero number counts
-// as true, so 2 matches `true`.
+
+    // No wide text at all is NULL, unlike the pointer to an empty one.
+    EXPECT_TRUE(sql::Value(static_cast<const char16_t*>(nullptr)).IsNull());
+    // KeepEmpty is the way to store an empty QString as text; it also keeps zero characters.
+    const sql::Value kept = sql::Value::KeepEmpty(QString());
+    EXPECT_EQ(kept.GetType(), sql::Value::String);
+    EXPECT_TRUE(kept.GetText().bytes.isEmpty());
+    const sql::Value whole = sql::Value::KeepEmpty(QStringLiteral("a\0b"));
+    EXPECT_EQ(whole.GetText().codePage, CP_UTF8);
+    EXPECT_EQ(whole.GetText().bytes, QByteArray("a\0b", 3));
+}
+
+// A null is neither true nor false, so both questions get no. Otherwise the integer form of the
+// value decides, so 2 matches `true`, while 0.5 converts to 0 and matches `false`.
 TEST(SqlValue, IsBoolAnswersOnlyForValues)
 {
+    EXPECT_TRUE(sql::Value(0.5f).IsBool(false));
+    EXPECT_FALSE(sql::Value(0.5f).IsBool(true));
     EXPECT_FALSE(sql::Value().IsBool(false));
     EXPECT_FALSE(sql::Value().IsBool(true));
     EXPECT_TRUE(sql::Value(int32_t(0)).IsBool(false));
@@ -308,6 +343,39 @@
         int32_t);
 }
 
+// The free functions between a DATE and the six fields, and the setter that takes the fields.
+TEST(SqlValue, DateHelpersConvertBothWays)
+{
+    const sql::DateTime parts{2014, 5, 6, 10, 11, 12};
+    DATE expected = 0;
+    ASSERT_TRUE(DateFromParts(2014, 5, 6, 10, 11, 12, expected));
+    DATE date = 0;
+    ASSERT_TRUE(sql::DateTimeToDate(parts, date));
+    EXPECT_DOUBLE_EQ(date, expected);
+    EXPECT_EQ(sql::DateTimeFromDate(date), parts);
+
+    // A whole day has a time of 0.
+    ASSERT_TRUE(DateFromParts(2014, 5, 6, 0, 0, 0, date));
+    EXPECT_EQ(sql::DateTimeFromDate(date), (sql::DateTime{2014, 5, 6, 0, 0, 0}));
+
+    // A failure sets the date to 0; it starts at 1 here so that the reset shows.
+    date = 1.0;
+    EXPECT_FALSE(sql::DateTimeToDate(sql::DateTime{2014, 13, 6, 10, 11, 12}, date));
+    EXPECT_EQ(date, 0.0);
+    // The fields of an out-of-range date do not turn into a valid date again.
+    const sql::DateTime outOfRange = sql::DateTimeFromDate(1e9);
+    EXPECT_EQ(outOfRange, (sql::DateTime{-1, -1, -1, -1, -1, -1}));
+    date = 1.0;
+    EXPECT_FALSE(sql::DateTimeToDate(outOfRange, date));
+    EXPECT_EQ(date, 0.0);
+
+    sql::Value value;
+    value.SetDateTime(parts);
+    EXPECT_EQ(value.GetType(), sql::Value::Date);
+    EXPECT_EQ(value.GetDateTime(), parts);
+    EXPECT_EQ(value.ToStringA(), QByteArray("2014.05.06.10:11:12"));
+}
+
 TEST(SqlValue, CopiesShareTheBytesAndSwapExchanges)
 {
     sql::Value a;
